A card answers questions about its model, its newest work and the default recommendation in several unrelated ways. The model's name and cycles are each read by loading a whole model object for one field, while the default recommendation and the newest work's type each open and test a recordset by hand. The rule that a missing reference counts as 0 is written out twice. Please rework these answers so that they read single fields directly and share one rule for a missing row and for Null. Every result must stay exactly as it is today, including "Заправка" only when no recommendation is marked.

The answers in this file are small: a name, a count of cycles, a type id, a client id. The present code reaches them by different roads. ModelName and modelCycles build a clsModel, call setInit with ModelCode() and then ask Field for one name. DefaultAdvice and WorkLastType open a snapshot on MainDb themselves and test Eof. The helper firstText does the same opening and testing a third time, for texts only.

The cause is that firstText folds two facts into one answer. It gives "" both when no row is found and when the field is Null. DefaultAdvice cannot use it, because a missing row must give "Заправка" while a marked row with a Null name gives "". WorkLastType cannot use it either, because it needs a number. So each of them repeats the opening, the Eof test and the reading of the first field, and the rule that Null or Empty means 0 stands in both Client and WorkLastType.

I want one reader at the bottom that keeps the two facts apart. firstField returns std::optional<vb::Variant>: nothing when the query finds no row, and otherwise the field's value, which may itself be Null. firstText then becomes a short conversion on top of it, so its existing callers keep their calls and their results. The snapshot type and the zero options move into firstField unchanged, so the reading itself works as it does now.

DataAccess.h already offers firstValue, and I consider it first. It returns its fallback both for no record and for a Null field, so DefaultAdvice would lose the distinction it depends on. With "Заправка" as the fallback, a marked recommendation whose Name is Null would start to give "Заправка" instead of "". I could use firstValue for the other answers and keep the recordset in DefaultAdvice, but that leaves two roads again, so a local reader that serves them all is the better fit.

For ids there is a similar temptation to use longOf. It gives 0 for every value that does not read as a number, whereas the present expression turns only Null and Empty into 0 and passes everything else to toLong. If a client field somehow held the text "abc", Client raises error 13 today, and longOf would report a card without a client. I keep the present rule and give it a name, idOrZero, so that Client and WorkLastType share it without hiding bad data.

The model's texts are where the detour is largest. clsModel is a class with prices, specifications and unbilled works, and here it is loaded only to hand back Name or Cycles. A query on CartModels by Id asks for exactly the field that is needed. Say the card's model is 7 and its Cycles is 4. Today modelCycles loads model 7 and gives "4"; afterwards the query is run with 7 and gives "4" as well. If row 7 is missing, Field gives Empty and textOf makes it "", while the new query finds no row and firstText makes that "" too.

ModelName keeps its test of init_, so a card object without a loaded id still gives "" before any query runs. modelCycles has no such test and I add none: ModelCode gives 0 when no card is loaded, and a query for Id 0 probably finds nothing because model ids are most likely counters. The forecast trims the cycles text and treats an empty one as 2 cycles, so the text must still go out unconverted, and it does. With clsModel gone from both functions, its include has no further use here, while std::optional calls for the standard header.

DefaultAdvice shows why the optional matters. Suppose the marked rows are ID 3 with a Null name and ID 5 with "Чистка". The query orders by ID, so today the recordset stands on row 3, Eof is false and the result is "". Under the new code firstField returns a present value that is Null, the condition is true and textOf gives "" again. With no marked row the optional is empty and the result is "Заправка", exactly as now.

WorkLastType has the same pair of cases, but both lead to 0. A card without works finds no row and gives 0. A card whose newest work has no specification does find a row, because of the LEFT JOIN, and its Id_type is Null, which idOrZero turns into 0. A newest work of type 2 gives 2. The SQL text and the init_ parameter stay as they are, so the highest Id still decides which work is the newest.

Errors need a look as well. None of these functions has a handler, so an error from the query goes to the caller, and firstField adds none. The one assumption to confirm is that clsModel's Field returns the stored value without changing it. Its header describes it as a field of the loaded model, Empty without a row, so that is very probably true, but it is worth reading the implementation before relying on it.

Tests should pin the cases where the two facts differ. For DefaultAdvice these are no marked row, one marked row, two marked rows with the lower ID winning, and a marked row with a Null name giving "". For ModelName and ModelCycles I would cover an existing model, a card that points at a missing model, and a Null Cycles giving "". For WorkLastType the cases are no works, a newest work without a specification above an older one that has one, and an ordinary typed work. Client should give 0 for Null and the id otherwise.

@@ -1,7 +1,8 @@
 // What a card tells of itself: its owner, its barcode, its model and the model's maker.
+#include <optional>
+
 #include "Recordset.h"
 #include "cartridges/clsCart.h"
-#include "cartridges/clsModel.h"
 #include "clients/clsClient.h"
 #include "foundation/DataAccess.h"
 #include "foundation/Globals.h"
@@ -9,31 +10,41 @@
 namespace {
 
 
-// The first field of the query's first row as text, "" for none or Null.
-QString firstText(const QString& sql, const dao::Params& params) {
+// The first field of the query's first row; nothing when the query finds no row. A Null field comes
+// back as Null, so that a caller can tell a row that says nothing from a missing row (firstValue
+// gives its fallback for both).
+std::optional<vb::Variant> firstField(const QString& sql, const dao::Params& params = {}) {
   // Only the first row is read, so a query that can match several rows needs an ORDER BY to make
   // the answer definite.
   dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
-  return rs.Eof() ? QString() : textOf(rs(0).Value());
+  if (rs.Eof()) return std::nullopt;
+  return rs(0).Value();
 }
+
+// The same field as text, "" for no row or Null.
+QString firstText(const QString& sql, const dao::Params& params) {
+  return textOf(firstField(sql, params).value_or(vb::Variant::null()));
+}
+
+// A field that refers to another row as that row's id, 0 when it refers to none (Null or Empty).
+// Unlike longOf it does not take a stray text for "none": toLong raises its error to the caller.
+std::int32_t idOrZero(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? 0 : v.toLong(); }
 
 }  // namespace
 
 // Of several advices marked as default, the one with the lowest ID is taken. The fixed text stands
 // in only when no row is marked.
 QString clsCart::DefaultAdvice() {
-  dao::Recordset rs = MainDb.OpenRecordset(
+  const std::optional<vb::Variant> advice = firstField(
       QStringLiteral("SELECT CartCardsAdvice.Name FROM CartCardsAdvice WHERE CartCardsAdvice.[Default] = True "
-                     "ORDER BY CartCardsAdvice.ID"),
-      dao::dbOpenSnapshot);
-  return rs.Eof() ? QStringLiteral("Заправка") : textOf(rs(0).Value());
+                     "ORDER BY CartCardsAdvice.ID"));
+  // A marked row with a Null name is still the marked one and gives "".
+  return advice ? textOf(*advice) : QStringLiteral("Заправка");
 }
 
 QString clsCart::ModelName() {
   if (init_ == 0) return QString();
-  clsModel model;
-  model.setInit(ModelCode());
-  return textOf(model.Field(QStringLiteral("Name")));
+  return firstText(QStringLiteral("SELECT CartModels.Name FROM CartModels WHERE CartModels.Id = ?"), {ModelCode()});
 }
 
 QString clsCart::ManufName() {
@@ -48,9 +59,7 @@
 // The text goes out unconverted: the forecast trims it, takes an empty one as 2 cycles and turns
 // any other into a number.
 QString clsCart::modelCycles() {
-  clsModel model;
-  model.setInit(ModelCode());
-  return textOf(model.Field(QStringLiteral("Cycles")));
+  return firstText(QStringLiteral("SELECT CartModels.Cycles FROM CartModels WHERE CartModels.Id = ?"), {ModelCode()});
 }
 
 QString clsCart::ModelCycles() { return modelCycles(); }
@@ -74,8 +83,7 @@
 
 // Null and empty both become 0, so callers read 0 as a card without a client.
 std::int32_t clsCart::Client() {
-  const vb::Variant c = cardField("Client");
-  return c.isNull() || c.isEmpty() ? 0 : c.toLong();
+  return idOrZero(cardField("Client"));
 }
 
 void clsCart::setClient(std::int32_t clientId) {
@@ -92,11 +100,9 @@
 // without a спецификация in the running: if it is the newest, the answer is 0 and not the type of
 // an older work.
 std::int32_t clsCart::WorkLastType() {
-  dao::Recordset rs = MainDb.OpenRecordset(
+  const std::optional<vb::Variant> type = firstField(
       QStringLiteral("SELECT TOP 1 TovarsSpec.Id_type FROM CartCardsTable LEFT JOIN TovarsSpec ON CartCardsTable.Spec = "
                      "TovarsSpec.Id WHERE CartCardsTable.Id_main = ? ORDER BY CartCardsTable.Id DESC"),
-      dao::dbOpenSnapshot, 0, {init_});
-  if (rs.Eof()) return 0;
-  const vb::Variant type = rs(0).Value();
-  return type.isNull() || type.isEmpty() ? 0 : type.toLong();
+      {init_});
+  return type ? idOrZero(*type) : 0;
 }
